serve_incoming in the sync router handles admission of pairing connections, the wait for a direct path, the file exchange and the database exchange in a single body. The acceptance of the peer's stream is also written out three times. It is hard to see which steps belong to which kind of connection, or where a further step would go. Please restructure this so that each kind of connection is served by code of its own and the shared steps are stated once. Close codes, reasons, error texts, outcomes and the order of the gates must stay as they are.

serve_incoming has two jobs at present. It decides what kind of connection has arrived, and it also carries out everything that kind requires. The pairing branch takes a place among the strangers, runs pairing_exchange and chooses a hold. After that branch come the unpaired check, the polling loop for a direct path, the exchange turn, a nested branch for files and finally the database exchange as the fall-through case.

The cost is mostly in reading and in later changes. To learn what a file connection does, I have to skip the pairing branch, pass through the polling loop and then notice that the files branch returns before the database lines. The two exchanges repeat their ending: each calls hold_until_closed with the moved connection and returns a pair of peer and outcome. A step meant for both exchanges would have to be written in both endings, and nothing would point out a forgotten one.

Accepting the stream is the clearest repetition. pairing_exchange wraps accept_bi in labelled and turns a failure into "timed out" once the deadline has expired, while the file and database paths each wrap the same call in the same label without any deadline. These are one operation with an optional limit. I want a single function, accept_stream, that takes a Deadline pointer, where a null pointer means that no limit of ours applies.

The translation rule for a paired peer does not change. With a null deadline the catch block only rethrows, so the StreamError reaches labelled exactly as it does from the bare call today. The pairing path passes the address of its optional Deadline when there is one, which is the same choice it already makes when it constructs DeadlineRecv. I pass nullptr explicitly in the two exchanges instead of using a default argument, so the absence of a limit is visible at the call.

For the routes I want serve_pairing, serve_files and serve_database, plus require_direct_path for the wait that both data exchanges share. serve_incoming then reads as a sequence: pairing leaves early, an unpaired peer is rejected, the direct path is awaited, the turn is taken, one of the two exchanges runs, and the connection is held. The gates stay in that order in one short body, because their order is the thing a reader most needs to check there.

I considered a table that maps protocol names to handlers, since the code already compares alpn with constants. It does not fit well. Pairing skips both data gates and needs the remote address for its place, while the database exchange is the answer for any protocol name that is neither pairing nor files. A table would need a flag for the gates and a default entry, which is more machinery than two comparisons.

Ownership of the connection needs care. serve_pairing takes the shared pointer by value, because it ends by moving the connection into one of two different holds and which one depends on the verdict. The exchanges only borrow a Connection reference, and serve_incoming keeps the pointer and moves it into hold_until_closed once, after either of them succeeds. If an exchange throws, no hold starts and the local handle goes during unwinding, as it does today.

The stranger's place must keep its lifetime too. In serve_pairing it is a local declared before the exchange, so if pairing_exchange throws, it is released on the way out. After a refusing verdict it moves into hold_refused_pairing together with the connection. After Granted it goes at the end of the function, just as it now goes at the end of the branch. A paired peer still never asks for a place, because the condition tests paired first.

Returning from serve_files also replaces an explicit step. The present code calls pool.reset() so that the database pool is gone before the connection is held. With the pool local to serve_files, it is destroyed on return and the hold begins afterwards, so the property stays without a reset. The stream halves are now dropped just before the hold starts instead of just after it. The exchange is complete at that point, so I expect no difference for the phone, but it is the one ordering detail that moves.

The exchange turn stays in serve_incoming, taken after the direct path is found and held until the function returns. Moving it into each exchange would bring back a duplicated step. Taking it before the direct path wait would make other phones wait behind one that is still polling. Accepting the stream remains inside the turn, after the manifest is built for files, so a failing database open is still reported ahead of a failing stream.

Take a paired peer without any direct path, with the default deadline of 5,000 ms and poll of 150 ms, on a clock that advances exactly by each sleep. Today the check at 4,950 ms still sleeps, and the check at 5,100 ms closes with code 4 and "relay-only" and throws the "no direct path" text. require_direct_path keeps the same comparison and the same sleep, so it refuses at 5,100 ms with the same code and the same text.

Take next an accept_bi that fails with "connection lost: timed out". For a paired peer on the database path, the text keeps the transport's words behind the accept_bi label, both now and afterwards. For an unpaired peer whose deadline has already struck, the words behind the label are "timed out" in both versions. These two inputs exercise both values of the Deadline pointer, which makes them the pair most worth comparing.

The types need a little attention. The conditional expression that picks the exchange needs one common type, so serve_files and serve_database both return ServeOutcome and not their own result structs. serve_pairing can return PairingOutcome, since the pair converts it. serve_pairing calls pairing_exchange, which is defined further down, but the service header already declares it, so no forward declaration is needed. The new functions belong in the anonymous namespace, and no signature used elsewhere changes.

Tests should pin the outside of each route: the verdict or result variant that comes back, the close code and reason for "busy", "unpaired" and "relay-only", and the complete error line for each. A useful extra case is a protocol name that is neither pairing nor files, which must still reach the database exchange. The router tests already drive serve_connection and pairing_exchange directly, and those calls compile and behave as before. The opening comment should also say where the routes live, so that a reader starts from the right function.

@@ -1,4 +1,6 @@
-// Routing of one incoming connection, its two gates, and the pairing exchange.
+// Routing of one incoming connection, its two gates, and the pairing exchange. `serve_incoming`
+// picks the route and keeps the order of the gates; what each route then does is in a function of
+// its own: `serve_pairing`, `serve_files`, `serve_database`.
 //
 // Connections are served side by side, so a stranger costs a paired phone no waiting; what a
 // stranger may hold is bounded instead. A peer that is not paired is limited in time: its stream
@@ -95,6 +97,19 @@
   Deadline* deadline_;
 };
 
+// The stream the phone opens; a failure reads "timed out" once `deadline` (none: no limit of
+// ours) has struck.
+transport::Stream accept_stream(transport::Connection& conn, Deadline* deadline) {
+  return labelled("accept_bi", [&] {
+    try {
+      return conn.accept_bi();
+    } catch (const StreamError&) {
+      if (deadline && deadline->expired()) throw StreamError("timed out");
+      throw;
+    }
+  });
+}
+
 void hold_until_closed(std::shared_ptr<transport::Connection> conn) {
   std::thread([conn = std::move(conn)]() mutable {
     conn->closed();
@@ -124,6 +139,48 @@
   return false;
 }
 
+// Waits for a direct path; a peer that has none by the deadline is refused.
+void require_direct_path(RouterEnv& env, transport::Connection& conn, const std::string& peer_hex) {
+  const auto start = env.clock->now();
+  while (!has_direct_path(conn)) {
+    if (env.clock->now() - start >= env.timings.direct_path_deadline) {
+      conn.close(4, "relay-only");
+      throw shell::Error(fmt::format("refused relay-only data sync from {}: no direct path", peer_hex));
+    }
+    env.clock->sleep_for(env.timings.direct_path_poll, nullptr);
+  }
+}
+
+// A pairing connection, from its place among the strangers to the hold its verdict calls for.
+PairingOutcome serve_pairing(RouterEnv& env, std::shared_ptr<transport::Connection> conn, bool paired,
+                             const std::string& peer_hex, const std::string& remote) {
+  ConnectionBounds::Place place;
+  if (!paired && env.strangers && !(place = env.strangers->enter(remote))) {
+    conn->close(0, "busy");
+    throw shell::Error(fmt::format("too many pairing connections: refused {} from {}", peer_hex, remote));
+  }
+  PairingOutcome outcome = pairing_exchange(conn, paired, env);
+  if (outcome.verdict == PairingVerdict::Granted) hold_until_closed(std::move(conn));
+  else hold_refused_pairing(std::move(conn), std::move(place), *env.clock, env.timings.pairing_limit);
+  return outcome;
+}
+
+// The file exchange of a paired peer. Its database pool is gone when it returns.
+ServeOutcome serve_files(RouterEnv& env, transport::Connection& conn) {
+  auto pool = open_sqlite_pool(env.db_path, false);
+  std::vector<ManifestEntry> manifest = build_file_manifest(*pool, *env.store);
+  transport::Stream stream = accept_stream(conn, nullptr);
+  FileExchangeOutcome outcome = sync_files(*env.store, manifest, *stream.send, *stream.recv, env.file_caps);
+  apply_received_files(*pool, *env.store, outcome.peer_manifest);
+  return outcome;
+}
+
+// The snapshot exchange of a paired peer.
+ServeOutcome serve_database(RouterEnv& env, transport::Connection& conn) {
+  transport::Stream stream = accept_stream(conn, nullptr);
+  return sync_database(env.db_path, *stream.send, *stream.recv);
+}
+
 }  // namespace
 
 PairingOutcome pairing_exchange(const std::shared_ptr<transport::Connection>& conn, bool already_paired,
@@ -132,14 +189,7 @@
   std::optional<Deadline> deadline;
   if (!already_paired) deadline.emplace(*env.clock, env.timings.pairing_limit, conn);
 
-  stream = labelled("accept_bi", [&] {
-    try {
-      return conn->accept_bi();
-    } catch (const StreamError&) {
-      if (deadline && deadline->expired()) throw StreamError("timed out");
-      throw;
-    }
-  });
+  stream = accept_stream(*conn, deadline ? &*deadline : nullptr);
   if (deadline) deadline->watch(stream.recv.get());
   DeadlineRecv recv(*stream.recv, deadline ? &*deadline : nullptr);
 
@@ -233,47 +283,18 @@
   const std::string peer_hex = transport::id_hex(peer);
   const bool paired = env.is_paired(peer);
 
-  if (alpn == kPairAlpn) {
-    ConnectionBounds::Place place;
-    if (!paired && env.strangers && !(place = env.strangers->enter(remote))) {
-      conn->close(0, "busy");
-      throw shell::Error(fmt::format("too many pairing connections: refused {} from {}", peer_hex, remote));
-    }
-    PairingOutcome outcome = pairing_exchange(conn, paired, env);
-    if (outcome.verdict == PairingVerdict::Granted) hold_until_closed(std::move(conn));
-    else hold_refused_pairing(std::move(conn), std::move(place), *env.clock, env.timings.pairing_limit);
-    return {peer, outcome};
-  }
+  if (alpn == kPairAlpn) return {peer, serve_pairing(env, std::move(conn), paired, peer_hex, remote)};
 
   if (!paired) {
     conn->close(1, "unpaired");
     throw shell::Error(fmt::format("rejected data sync from unpaired peer {}", peer_hex));
   }
-  const auto start = env.clock->now();
-  while (!has_direct_path(*conn)) {
-    if (env.clock->now() - start >= env.timings.direct_path_deadline) {
-      conn->close(4, "relay-only");
-      throw shell::Error(fmt::format("refused relay-only data sync from {}: no direct path", peer_hex));
-    }
-    env.clock->sleep_for(env.timings.direct_path_poll, nullptr);
-  }
+  require_direct_path(env, *conn, peer_hex);
 
   auto turn = exchange_turn(env);
-  if (alpn == kFilesAlpn) {
-    auto pool = open_sqlite_pool(env.db_path, false);
-    std::vector<ManifestEntry> manifest = build_file_manifest(*pool, *env.store);
-    transport::Stream stream = labelled("accept_bi", [&] { return conn->accept_bi(); });
-    FileExchangeOutcome outcome = sync_files(*env.store, manifest, *stream.send, *stream.recv, env.file_caps);
-    apply_received_files(*pool, *env.store, outcome.peer_manifest);
-    pool.reset();
-    hold_until_closed(std::move(conn));
-    return {peer, std::move(outcome)};
-  }
-
-  transport::Stream stream = labelled("accept_bi", [&] { return conn->accept_bi(); });
-  DataExchangeResult result = sync_database(env.db_path, *stream.send, *stream.recv);
+  ServeOutcome outcome = alpn == kFilesAlpn ? serve_files(env, *conn) : serve_database(env, *conn);
   hold_until_closed(std::move(conn));
-  return {peer, std::move(result)};
+  return {peer, std::move(outcome)};
 }
 
 }  // namespace device_sync
